When the `downloadBytes` listener given to `CoDownloadFileProgress` throws, the task ends on the spot and the caller's `callback` never hears about it. Code that waits for that answer, for example to close a progress dialog or to try again, then waits forever.

A throwing listener should count as a failed download. The transfer is stopped first, then `callback` receives false, and the listener's fault still ends the task as it does today. If `callback` throws as well while being told, its fault should be logged, so that it does not hide the listener's.

The problem sits in the polling loop of `CoDownloadFileProgress`. On each pass the loop tests `operation->IsDone()`, calls `downloadBytes` with `request->DownloadedBytes()` if a listener is set, and waits for the next frame. That call is the caller's own code, and it runs in the middle of the task, before the result has been judged. Nothing around it catches an exception, so a fault in the listener leaves the coroutine right there.

The rest of the task is then skipped, including the `Succeeded` check that follows the loop. The comment at the top of the file describes each task as one that sends, waits, judges the result and then calls back. A throwing listener breaks the last part of that sequence. `FrameTask` hands a fault to the scheduler, which logs it, and it never reaches the code that started the task. So the log shows the exception, but the caller has no signal in its own code that the download is over.

Take a listener that throws `std::runtime_error("no bar")` when it is given 4096 bytes. With the present lines the exception leaves the loop, the guard releases the request during unwinding, and `callback` is never called. With the new lines the same report yields a non-null `fault`, the request is released, `callback` receives false, and the same `std::runtime_error` is rethrown. The scheduler therefore still sees the original fault, and the caller gets its answer.

I considered swallowing the listener's exception and letting the download go on. That would keep the transfer alive, but it would also call a broken listener again on each frame, and it would change what a fault means here, because today it ends the task. Treating it as a failure keeps that meaning and adds the missing answer. I also considered a `try` block around the whole body of the coroutine. It would have to keep the final `callback` out of its reach, or a callback that throws after a success could be called a second time with false. Catching only at the point of the report avoids that question.

The order on the fault path matters. If `callback` ran while the transfer was still active, it could hear false and start a new download to the same path while the old one was still able to finish and replace the file. So `request->Release()` comes first. It cancels a running transfer and removes the partial file. The `OwnedRequest` destructor releases the request again when the coroutine unwinds, which is fine because `Release` may be called more than once. I say so in the guard's comment, since its reader would otherwise assume that the destructor is the only place that releases.

A second fault is possible on this path. A listener and a `callback` often capture the same object, so if that object is in a bad state, both may throw. If the exception from `callback` simply escaped, it would replace the listener's fault, and the first cause would be lost. For that reason I catch the second one, log it through `LogUtils::Error` with `Platform::FullText`, and still rethrow the first. If the listener throws `std::runtime_error("no bar")` and `callback(false)` then throws too, the second fault gets a line that starts with `DownloadFileUtils.CoDownloadFileProgress:` and the URL, and the scheduler receives "no bar".

Both guarded calls have the same shape: skip an empty function, call it, and return what it threw. A small template, `FaultOf`, covers the two, because `downloadBytes` takes a `std::uint64_t` and `callback` takes a `bool`. It returns a null `std::exception_ptr` both for an empty function and for a call that went well, so an unset `downloadBytes` still leads straight to `NextFrame()`. A listener that does not throw also sees the same values at the same moments as before.

One narrow case remains a matter of timing. The transfer runs on a worker, so it can finish between the `IsDone()` test and the moment the listener throws. Then `callback` receives false although the destination may already hold the complete new file. I accept this, because the destination is replaced only by a complete download, so it never ends up with a partial body. A caller that tries again after false merely fetches the file once more.

The new path adds no `co_await`, so release, answer and rethrow all happen within the step in which the listener threw. A task that is stopped while it waits in `NextFrame()` does not enter this path, since stopping destroys the frame and raises nothing in the listener. Such a task stays silent, as it is now. The scheduler's line for the listener's fault comes after `callback` has run, because the fault only leaves the task at the rethrow.

A test should use a slow response and a listener that throws on its first report. It should check that `callback` is called exactly once with false, that an existing destination file keeps its content, and that the listener's fault is still logged. Inside `callback`, starting another download to the same path would show that the first request is out of the way. A second case should let both functions throw and expect both messages in the log, and a third should pass an empty `callback` with a throwing listener and expect only the listener's fault.

@@ -2,19 +2,24 @@
  * Runs HTTP GET downloads as coroutines that end in a callback on success and on failure alike.
  * Each task wraps its request in an owning guard, sends it, waits, lets one shared check judge and
  * log the result, and then calls back. The variants differ in the handler that receives the body
- * and in how they wait: two await the operation, one polls it frame by frame.
+ * and in how they wait: two await the operation, one polls it frame by frame. The polling one runs
+ * the caller's progress listener in between; a listener that throws fails the download, so the
+ * callback is still told before the fault ends the task.
  */
 #include "Utils/DownloadFileUtils.h"
 
+#include "Platform/Errors.h"
 #include "Platform/Http/HttpRequest.h"
 #include "Utils/LogUtils.h"
 
+#include <exception>
 #include <memory>
 
 namespace
 {
 // Releases the request however the task ends: at its end, by a fault, or when the task is
-// stopped and its frame destroyed while it waits.
+// stopped and its frame destroyed while it waits. A task that must end its transfer sooner may
+// release the request itself; the second release here is then harmless.
 class OwnedRequest
 {
 public:
@@ -37,6 +42,24 @@
     auto request = Platform::HttpRequest::Get(url);
     request->SetDownloadHandler(std::make_shared<Platform::FileDownloadHandler>(path));
     return request;
+}
+
+// Calls a function of the caller, if it is set, and returns what it threw (null when it threw
+// nothing or is empty). The task can then finish its own work before it passes the fault on.
+template <class Argument>
+std::exception_ptr FaultOf(const std::function<void(Argument)>& function, Argument argument)
+{
+    if (!function)
+        return nullptr;
+    try
+    {
+        function(argument);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Whether the request succeeded; a failure logs its line first (before any callback runs).
@@ -87,8 +110,20 @@
     // may not be called at all, and the final size is not reported separately.
     while (!operation->IsDone())
     {
-        if (downloadBytes)
-            downloadBytes(request->DownloadedBytes());
+        if (const std::exception_ptr fault = FaultOf(downloadBytes, request->DownloadedBytes()))
+        {
+            // Released before the callback hears of the failure: from then on this transfer can no
+            // longer replace the file, and the callback may start another download to it.
+            request->Release();
+            // A fault of the callback is logged here, because only one fault can leave the task and
+            // the listener's came first.
+            if (const std::exception_ptr callbackFault = FaultOf(callback, false))
+            {
+                LogUtils::Error("DownloadFileUtils.CoDownloadFileProgress:" + url + " " +
+                                Platform::FullText(callbackFault));
+            }
+            std::rethrow_exception(fault);
+        }
         co_await Platform::NextFrame();
     }
     const bool ok = Succeeded("DownloadFileUtils.CoDownloadFileProgress:", url, *request);
